The run over the many short loans times its rebuilds and its floors as separate benchmarks, one after another. A slow spell of the machine can therefore distort one of them, no ratio is printed, and PostgreSQL never gets the bound-array floor that the long loans use.

Time these loans in interleaved rounds too, with times per loan and ratios to the engine's floor. Also show reading alone, and what keeping prepared statements between loans saves. BM_Rebuild10000Loans and BM_Floor10000Loans give way to this, so a benchmark filter no longer skips the run; KESTREL_BENCH_LOANS=0 still does. A failed rebuild should end the program.

The many-loan run exists to answer one question: how far is RebuildLoan from the cheapest possible read and rewrite of the same rows? Today BM_Rebuild10000Loans and BM_Floor10000Loans answer it only indirectly. Each is registered with two arguments and three iterations, so the library does three passes cleared, three passes already rebuilt, three passes of the one-row floor and three of the 100-row floor, block after block. The reader then has to divide the numbers by hand.

The blocks are the weak point. If the machine slows down while the floor runs, the rebuild looks better than it is, and nothing in the output shows it. The long loans do not have this problem, because interleavedRounds gives every case its turn within each round and printGoal reports the median of the rounds' ratios. The many loans deserve the same treatment, since their ratio is just as easily distorted.

The second weakness is the floor on PostgreSQL. BM_Floor10000Loans always builds a BareRewrite, while interleavedRounds chooses ArrayRewrite when Db::kind() is PostgreSQL. So on that engine the short loans are compared with a floor that sends many more values one by one, and the rebuild is flattered. I want one place that decides which floor an engine gets, used by both runs.

The third gap is RebuildStatementCache. The program has this class for a run over many loans: while one lives, the rebuild keeps its prepared statements from loan to loan. The present loop calls RebuildLoan without it, whereas the floor is constructed once and keeps its fixed statements for all passes. Part of the measured distance is therefore probably statement preparation and not the rebuild itself. Timing both forms side by side makes that part visible.

The simplest approach would be to register whole passes as cases with Rounds::add. A pass over 10,000 loans is long, though, so a slow spell could still fall mostly on one case. The bench helpers already have Tally for finer interleaving: it adds up a case's times within a round and hands the sums to Rounds. I use it and let the cases take turns on a slice of loans.

Taking turns a single loan at a time would be finer still, but it would defeat the cache case. RebuildStatementCache has to live on the stack, one at a time, so a turn of one loan would prepare everything anew for that loan. With 100 loans a turn, the preparation is spread over the slice and still counted, because the cache is made inside the timed work. That slightly understates the saving compared with one cache over the whole run, which is the safe direction.

The order of the cases has to move. With seven cases and only three rounds, shifting by round alone would leave each case in three positions at most. I start slice s of round r at case (r + s) modulo 7. With the default 10,000 loans there are 100 slices a round, so each case stands first 14 or 15 times in every round.

A smaller input shows the difference. With KESTREL_BENCH_LOANS=250, the present code does three cleared passes over all 250 loans before any other case starts. The new code cuts them into slices of 100, 100 and 50. In the first round these slices begin with "loans cleared", "loans cleared, kept" and "loans rebuilt" in turn, and all seven cases finish a slice before the next one begins. With KESTREL_BENCH_LOANS=0 the list is empty and the function returns at once, which also avoids dividing by zero loans when printing.

Every case must leave the loans as the next one expects them. The two cleared cases clear a slice, untimed, and then rebuild it. The rebuilt cases and the read leave already rebuilt loans with the same contents, and the floors write back what they read. So any order is valid, as long as a slice is always rebuilt by the same turn that clears it, which is how the loop is written.

Clearing has to change with this. Today an empty id makes clearPaidSide clear the whole tables, the two long loans included, although the pass that follows rebuilds only f.loans. Clearing whole tables between slices would undo loans that other cases rely on. I let the function take a list of ids instead and drop the whole-table branch, since no call needs it any more. The long loans pass a list of one.

Clearing a slice takes three statements a loan, so 300 for a full slice. Run on their own they would each be committed separately, and the untimed work could easily outlast the timed work. One Transaction around the list avoids that. Exec runs on the same connection, so its statements belong to that transaction, and the commit happens before the clock starts.

For the floors I return a std::function that holds its rewriter through a shared_ptr. A std::function must be copyable, and the prepared statements should exist once. This also removes the two owning lists and the raw pointers from interleavedRounds, where the floor is still made before the rounds so that its fixed statements are prepared outside them. The 100-row BareRewrite stays as a case of its own on every engine. On PostgreSQL the one-row form gives way to the arrays; elsewhere it remains the floor.

Some behaviour changes for whoever runs the program. The two benchmark names disappear, so a filter on the command line no longer leaves the many loans out; setting the number of loans to 0 does. Times are printed per loan, with the number of loans in the heading. A failed rebuild used to mark the benchmark as skipped with an error; now it ends the program with qFatal, as it already does for the long loans, because a ratio that includes a failed rebuild would mean nothing. The number of rounds stays at three, and KESTREL_BENCH_REPS keeps governing only the long loans.

There is no unit test to extend here, but a short run can confirm the main points. With 250 loans, each of the seven cases should report three rounds, and the ratio lines should follow them. With 0 loans, the many-loan heading should be absent and the long loans should still be timed. On PostgreSQL it is worth checking that the array floor handles short loans without any payments, because this run is the first to use it on the short loans.

@@ -1,10 +1,13 @@
 // The loan rebuild: one Flexi loan of 360 rows with 360 payments, one of 2,400 rows with
 // 2,400 payments, and 10,000 loans of 12 to 60 rows in a row, each beside the floor of a
-// bare read and rewrite of the same rows (prepared statements, no arithmetic). Argument
-// 1 = the paid side was cleared first (every row must be written again), 0 = the loan is
-// already rebuilt. KESTREL_BENCH_LOANS sets the number of loans (10,000 by default; 0
-// leaves the run over many loans out). The two long loans are timed last, in interleaved
-// rounds with their floors (KESTREL_BENCH_REPS rounds, 7 by default).
+// bare read and rewrite of the same rows (prepared statements, no arithmetic). In the names
+// of the cases, "cleared" = the paid side was cleared first (every row must be written
+// again), "rebuilt" = the loan is already rebuilt, "kept" = the rebuild keeps its prepared
+// statements from one loan to the next.
+// The replays in memory run under the benchmark library. The stored loans are timed after
+// it, in interleaved rounds with their floors: first the many loans, a slice of them at a
+// time (3 rounds; KESTREL_BENCH_LOANS sets the number of loans, 10,000 by default, and 0
+// leaves this run out), then the two long loans (KESTREL_BENCH_REPS rounds, 7 by default).
 #include "bench_source.h"
 #include "rounds.h"
 #include "core/catalog.h"
@@ -23,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,23 +166,22 @@
     return *f;
 }
 
-// Clears the paid side of the loans, so that a rebuild must write every row again.
-void clearPaidSide(const QString& loanId)
-{
-    // An empty id clears the whole tables, the two long loans included, although f.loans does not
-    // hold them.
-    if (loanId.isEmpty()) {
-        Exec(QStringLiteral("UPDATE SchMast SET Payment = 0, CapitalPayment = 0, InterestPayment = 0, LoanBal = 0"));
-        Exec(QStringLiteral("UPDATE PaymentMast SET OldLoanBal = 0, NewLoanBal = 0, IntPay = 0, CapPay = 0"));
-        // Charges of another PType are not made from payments, so they stay.
-        Exec(QStringLiteral("DELETE FROM ChargeMast WHERE PType = 'Payment'"));
-    } else {
+// Clears the paid side of the given loans and of no other, so that a rebuild must write every row
+// of theirs again.
+void clearPaidSide(const QStringList& loanIds)
+{
+    // One transaction around them all. With a commit for each statement, clearing a slice of the
+    // many loans could take longer than the rebuild that is timed after it.
+    Transaction tx;
+    for (const QString& loanId : loanIds) {
         Exec(QStringLiteral("UPDATE SchMast SET Payment = 0, CapitalPayment = 0, InterestPayment = 0, LoanBal = 0 "
                             "WHERE LoanID = ?"), {loanId});
         Exec(QStringLiteral("UPDATE PaymentMast SET OldLoanBal = 0, NewLoanBal = 0, IntPay = 0, CapPay = 0 "
                             "WHERE LoanID = ?"), {loanId});
+        // Charges of another PType are not made from payments, so they stay.
         Exec(QStringLiteral("DELETE FROM ChargeMast WHERE LoanID = ? AND PType = 'Payment'"), {loanId});
     }
+    tx.commit();
 }
 
 // The floor: with bare prepared statements and no arithmetic, the same rows read as the
@@ -540,6 +544,32 @@
     QSqlQuery loan_, sch_, pay_, charge_, schWrite_, payWrite_, deleteCharges_, chargeWrite_, totals_;
 };
 
+// A floor ready to run on any loan. Its fixed statements are prepared when it is made.
+using Floor = std::function<void(const QString& loanId)>;
+
+// The floor of BareRewrite with chunk rows a statement.
+Floor bareFloor(int chunk)
+{
+    // Shared, because a std::function may be copied while the prepared statements exist once.
+    auto rewrite = std::make_shared<BareRewrite>(chunk);
+    return [rewrite](const QString& loanId) { rewrite->run(loanId); };
+}
+
+// The floor that a rebuild is held against on this engine: bound arrays on PostgreSQL, one row a
+// statement elsewhere (the quickest on SQLite).
+Floor engineFloor()
+{
+    if (Db::kind() != DbKind::PostgreSQL) return bareFloor(1);
+    auto rewrite = std::make_shared<ArrayRewrite>();
+    return [rewrite](const QString& loanId) { rewrite->run(loanId); };
+}
+
+// The engine as the headings of the results name it.
+const char* engineName()
+{
+    return Db::kind() == DbKind::SQLite ? "SQLite" : "server";
+}
+
 // The replay alone, rows already in memory.
 void BM_ReplayOneLoanInMemory(benchmark::State& state, const QString& loanId)
 {
@@ -588,40 +618,94 @@
 }
 BENCHMARK(BM_ReplayPersonalInMemory)->Arg(1000)->Arg(10000)->Arg(36600)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild10000Loans(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Clearing is itself a large write, so the clock stands still for it. With argument 0
-        // nothing is cleared, and each pass finds the loans as the last rebuild left them.
-        if (state.range(0)) {
-            state.PauseTiming();
-            clearPaidSide(QString());
-            state.ResumeTiming();
-        }
-        for (const QString& id : f.loans)
-            if (!RebuildLoan(id)) state.SkipWithError("rebuild failed");
-    }
-    // Reports the real number of loans, because the 10,000 in the name is only the default.
-    state.counters["loans"] = double(f.loans.size());
-}
-// One pass already goes over every loan, so the number of passes is fixed at three and not left to
-// the library.
-BENCHMARK(BM_Rebuild10000Loans)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Floor10000Loans(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    // The constructor prepares the fixed statements before the loop; those that depend on the
-    // number of rows are prepared when first needed, within the first pass.
-    BareRewrite floor(int(state.range(0)));
-    for (auto _ : state)
-        for (const QString& id : f.loans) floor.run(id);
-    state.counters["loans"] = double(f.loans.size());
-}
-// No short loan has more than 60 rows or payments, so with 100 each of these tables is written by
-// one statement a loan.
-BENCHMARK(BM_Floor10000Loans)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One round already goes over every loan in every case, so three rounds are enough.
+constexpr int kManyLoanRounds = 3;
+// The loans of one turn of a case. Few enough that a slow spell of the machine falls on all cases,
+// and enough that statements kept within a turn serve many loans.
+constexpr int kSliceLoans = 100;
+// No short loan has more than 60 rows or payments, so with 100 rows a statement each of these
+// tables is written by one statement a loan.
+constexpr int kWholeLoanChunk = 100;
+
+// One case of the run over many loans: the work that is timed, given a slice of the loans.
+struct SliceCase {
+    std::string name;
+    bool clearFirst; // the slice's paid side is cleared before its turn, untimed
+    std::function<void(const QStringList& loanIds)> run;
+};
+
+void rebuildSlice(const QStringList& loanIds)
+{
+    for (const QString& id : loanIds)
+        if (!RebuildLoan(id)) qFatal("rebuild of %s failed", qPrintable(id));
+}
+
+void rebuildSliceKept(const QStringList& loanIds)
+{
+    // Made within the timed work, because preparing the statements once a slice belongs to the
+    // cost of this case.
+    RebuildStatementCache keep(ConnName::Kestrel);
+    rebuildSlice(loanIds);
+}
+
+void readSlice(const QStringList& loanIds)
+{
+    for (const QString& id : loanIds) benchmark::DoNotOptimize(ReadLoanRebuildRows(id, ConnName::Kestrel));
+}
+
+std::function<void(const QStringList&)> floorOfSlice(const Floor& floor)
+{
+    return [floor](const QStringList& loanIds) {
+        for (const QString& id : loanIds) floor(id);
+    };
+}
+
+// The many loans in interleaved rounds: in each round the cases take turns on one slice of the
+// loans after another, and a case's times are added up over the slices. Every case leaves the
+// loans rebuilt, so the cases may come in any order.
+void manyLoanRounds(int count)
+{
+    const QStringList& loans = fixture().loans;
+    // Without loans there is nothing to time, and no time a loan to print.
+    if (loans.isEmpty()) return;
+    // The floors are made here, before the rounds. Those of their statements that depend on the
+    // number of rows are prepared when first needed, within the first round.
+    const std::vector<SliceCase> cases = {
+        {"loans cleared", true, rebuildSlice},
+        {"loans cleared, kept", true, rebuildSliceKept},
+        {"loans rebuilt", false, rebuildSlice},
+        {"loans rebuilt, kept", false, rebuildSliceKept},
+        {"loans read", false, readSlice},
+        {"loans floor", false, floorOfSlice(engineFloor())},
+        {"loans floor, 100 rows", false, floorOfSlice(bareFloor(kWholeLoanChunk))},
+    };
+    bench::Rounds rounds;
+    bench::Tally tally;
+    for (int r = 0; r < count; ++r) {
+        for (int start = 0, slice = 0; start < loans.size(); start += kSliceLoans, ++slice) {
+            // The last slice may be shorter: 250 loans go as 100, 100 and 50.
+            const QStringList ids = loans.mid(start, kSliceLoans);
+            for (size_t k = 0; k < cases.size(); ++k) {
+                // The first case moves on by one with each slice and each round, so that no case
+                // always has the same place.
+                const SliceCase& c = cases[(k + r + slice) % cases.size()];
+                if (c.clearFirst) clearPaidSide(ids);
+                tally.time(c.name, [&] { c.run(ids); });
+            }
+        }
+        tally.recordInto(rounds);
+    }
+    // A round's time divided by the number of loans: milliseconds a loan.
+    const double perLoan = double(loans.size());
+    std::printf("\nrebuild of %d loans (%s), interleaved rounds; time a loan, median (min-max):\n", int(loans.size()),
+                engineName());
+    for (const SliceCase& c : cases) rounds.printCase(c.name, perLoan);
+    for (const std::string c : {"loans cleared", "loans cleared, kept"})
+        rounds.printGoal(c + " / the floor", c, "loans floor", "-", perLoan);
+    // Below 1 by what the kept statements save.
+    for (const std::string c : {"loans cleared", "loans rebuilt"})
+        rounds.printGoal(c + ", kept / not kept", c + ", kept", c, "-", perLoan);
+}
 
 // The rebuilds of the two long loans in interleaved rounds, each beside its floor: the
 // headline case with the paid side cleared first (untimed), so that every schedule row,
@@ -632,10 +716,6 @@
 {
     fixture();
     bench::Rounds rounds;
-    // These lists own the floors, while the cases below keep plain pointers to them. They must
-    // live until the rounds have run, and the pointers stay valid when a list grows.
-    std::vector<std::unique_ptr<BareRewrite>> floors;
-    std::vector<std::unique_ptr<ArrayRewrite>> arrayFloors;
     for (const auto& [label, id] : {std::pair{"360", kBigLoan}, std::pair{"2400", kLongLoan}}) {
         const std::string n = label;
         // A copy for the cases to capture: they run after this loop has ended.
@@ -647,7 +727,7 @@
         };
         // The clearing is passed apart from the timed call, so it is done before each run and
         // stays out of its time.
-        rounds.add("rebuild" + n + " cleared", rebuild, [loanId] { clearPaidSide(loanId); });
+        rounds.add("rebuild" + n + " cleared", rebuild, [loanId] { clearPaidSide(QStringList{loanId}); });
         // Needs no preparation: the only case that clears the loan also rebuilds it, and the floor
         // writes back what it read.
         rounds.add("rebuild" + n + " rebuilt", rebuild);
@@ -655,22 +735,14 @@
         rounds.add("read" + n, [loanId] {
             return bench::SecondsOf([&] { benchmark::DoNotOptimize(ReadLoanRebuildRows(loanId, ConnName::Kestrel)); });
         });
-        // The floor: one row a statement on SQLite (the quickest there), bound arrays on a server.
-        if (Db::kind() == DbKind::PostgreSQL) {
-            // Made here and not inside the case, so that preparing the statements stays out of the
-            // rounds.
-            arrayFloors.push_back(std::make_unique<ArrayRewrite>());
-            ArrayRewrite* floor = arrayFloors.back().get();
-            rounds.add("floor" + n, [floor, loanId] { return bench::SecondsOf([&] { floor->run(loanId); }); });
-        } else {
-            floors.push_back(std::make_unique<BareRewrite>(1));
-            BareRewrite* floor = floors.back().get();
-            rounds.add("floor" + n, [floor, loanId] { return bench::SecondsOf([&] { floor->run(loanId); }); });
-        }
+        // Made here and not inside the case, so that preparing its fixed statements stays out of
+        // the rounds. The case owns its floor.
+        const Floor floor = engineFloor();
+        rounds.add("floor" + n, [floor, loanId] { return bench::SecondsOf([&] { floor(loanId); }); });
     }
     rounds.run(count);
     std::printf("\nrebuild of one loan (%s), interleaved rounds; median (min-max):\n",
-                Db::kind() == DbKind::SQLite ? "SQLite" : "server");
+                engineName());
     for (const char* n : {"360", "2400"}) {
         const std::string s = n;
         // Results are looked up by name, so these texts must match the names given to rounds.add
@@ -695,8 +767,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the library has finished, so a benchmark filter on the command line does not
-    // leave these rounds out.
+    // Both runs come after the library has finished, so a benchmark filter on the command line
+    // does not leave them out. KESTREL_BENCH_LOANS=0 leaves out the first.
+    manyLoanRounds(kManyLoanRounds);
     interleavedRounds(qEnvironmentVariableIsSet("KESTREL_BENCH_REPS") ? qEnvironmentVariableIntValue("KESTREL_BENCH_REPS") : 7);
     return 0;
 }
